The logger switches a category off for any level of 0 or below, but the test for negative levels applies -3 to a category that is already off. It would therefore pass even if negative levels were ignored. We want the tests to notice if a negative level stops switching logging off, both for a single category and for "*", including for loggers handed out earlier.

Just before the -3 call, `isEnabled(1)` and `isEnabled(100)` are both expected to be false, because level 0 means off. The test then calls `setLevel("t.a", -3)` and expects `getInstance("t.a")` to be null. Since t.a is off before that call, null is the answer whether or not the call does anything. The header promises that a level <= 0 switches a category off, and this check does not really test the negative half of that promise.

Two plausible mistakes show the gap. Suppose `setLevel` ignored negative values. Under the present lines t.a stays at 0, `getInstance("t.a")` is null and the test passes. If t.a is first put back to 1, the ignored -3 leaves it at 1, `getInstance("t.a")` returns the logger and the check fails as it should. Now suppose `isEnabled()` treated -3 as a threshold. Then 1 >= -3 holds and a pointer obtained earlier would accept every line at level 1, yet the present lines never ask the old pointer after the -3 call. So I also expect `isEnabled(1)` and `isEnabled(100)` to be false at that point, just as the test does for level 0.

Switching t.a on again needs a check of its own, otherwise the precondition is only assumed. I compare `getInstance("t.a")` with the pointer the test already holds, using ASSERT_EQ. There is one logger per category and loggers live until the process ends, so the pointer has to be the same. Calling -3 on a fresh category would be shorter, but an unconfigured category is off as well, so that would repeat the same weakness.

The "*" setting adds two cases that the single category cannot show. With "*" at 2, a negative level for t.a must count as a setting of its own; if it were dropped, t.a would fall back to 2 and stay on. A negative level for "*" itself must switch off t.b, which has only the "*" level, and also t.a, which by then has level 1 of its own, because setting "*" applies to all categories. I put these into a separate test instead of adding them before an existing `resetLevels()` call. There, a "*" at -1 would leave everything off before the reset, and the checks after the reset would become as empty as the one I am fixing.

In each case the category is confirmed to be on immediately before the negative level is set, so a null afterwards can only come from that call. For t.b this confirmation follows the negative setting of t.a, which also shows that the setting affects t.a alone. Only the tests change. The expectations follow from the documented rule for levels <= 0, so the logger should satisfy them as it stands. The fixture resets the levels around each test, so the negative "*" does not carry over into the sink test that follows.

@@ -58,8 +58,16 @@
   // looks the level up anew. Level 0 means off rather than a threshold, so even 100 is refused.
   EXPECT_FALSE(logger->isEnabled(1));
   EXPECT_FALSE(logger->isEnabled(100));
+  // t.a has to be on before the negative level is set. Were it still off, a setLevel() that ignored
+  // negative levels would go unnoticed.
+  Logger::setLevel("t.a", 1);
+  ASSERT_EQ(logger, Logger::getInstance("t.a"));
+  EXPECT_TRUE(logger->isEnabled(1));
   Logger::setLevel("t.a", -3);
   EXPECT_EQ(nullptr, Logger::getInstance("t.a"));
+  // Taken as a threshold, -3 would let every line through.
+  EXPECT_FALSE(logger->isEnabled(1));
+  EXPECT_FALSE(logger->isEnabled(100));
 }
 
 TEST_F(LoggerTest, StarSetsEveryCategoryAndSingleSettingsRefineIt) {
@@ -76,6 +84,26 @@
   Logger::resetLevels();
   EXPECT_EQ(nullptr, Logger::getInstance("t.a"));
   EXPECT_EQ(nullptr, Logger::getInstance("t.c"));
+}
+
+TEST_F(LoggerTest, NegativeLevelSwitchesOffBesideStarAndForStar) {
+  Logger::setLevel("*", 2);
+  Logger* logger = Logger::getInstance("t.a");
+  ASSERT_NE(nullptr, logger);
+  EXPECT_TRUE(logger->isEnabled(2));
+  // A negative single setting counts as a setting. Were it dropped, t.a would fall back to the
+  // level of "*" and stay on.
+  Logger::setLevel("t.a", -1);
+  EXPECT_EQ(nullptr, Logger::getInstance("t.a"));
+  EXPECT_FALSE(logger->isEnabled(2));
+  ASSERT_NE(nullptr, Logger::getInstance("t.b"));
+  // A negative "*" switches off t.b, which has no setting of its own, and t.a, which has one.
+  Logger::setLevel("t.a", 1);
+  ASSERT_EQ(logger, Logger::getInstance("t.a"));
+  Logger::setLevel("*", -1);
+  EXPECT_EQ(nullptr, Logger::getInstance("t.a"));
+  EXPECT_EQ(nullptr, Logger::getInstance("t.b"));
+  EXPECT_FALSE(logger->isEnabled(1));
 }
 
 TEST_F(LoggerTest, SinkReceivesEnabledLinesOnly) {
